The user tests for the listening socket leave some promises unchecked. The last-window test opens a single window, so it would also pass if the program ended when any window closed. The socket's mode, its owner and the refusal of another user are checked in one run only; the run that is later aborted only has to have something at the path. Nothing checks that the program can listen again after an abort. Please cover these cases, because they decide who can reach a running program and for how long. Keep every existing check.

The fixture runs the program as one unprivileged user, owner, and has a second one, stranger, for the peer that must be refused. The first test looks at the socket with lstat right after start(), expects mode 0600 and the owner's uid, lets a friendly peer hear events, and then expects the stranger's connection to fail. The second test closes a window, waits for the exit, starts the program again and aborts it. Both tests are sound, but each proves less than its name suggests.

The clearest gap is the word "last" in ItsSocketGoesWithTheLastWindowAndWhenItAborts. The test opens "w", sends "close" for it and expects exit status 0. With one window, the first to close is also the last. A program that exits whenever any window closes gives 0 and removes its socket, exactly as the correct one does, so the test cannot tell them apart.

Two windows settle that. I open "first" and "second", close "first", and expect waitForExit to return an empty optional. Under this sequence a program that ends with any window returns 0 where nothing is expected, and the check fails. A correct program is still running, and closing "second" must then give 0 and leave nothing at listenPath.

For how long to watch the surviving program, I reuse kExitDeadline instead of inventing another number. It is the time within which a close that should end the program has to end it, so an unwanted exit caused by closing "first" should show up within the same time. The price is that this test always waits the full 2 seconds, or 5 seconds in an instrumented build. The constant now has two meanings, so it needs a comment that names both.

Being alive is a weak claim on its own, since a process can linger without serving anything. After the wait I therefore check the socket again and connect a friendly peer, which has to hear events while positions of "second" are asked for. That peer lives in its own block, so it is gone before "second" closes. The final step then stays close to what the present test does, which is closing the last window with no peer connected.

The second gap concerns the run that is aborted. After the second start() the test only asserts that symlink_status finds something at listenPath. A socket with mode 0666 satisfies that, and so does a plain file. The mode, the uid and the stranger's refusal are only checked in the other test, on a first run. A run that follows an earlier one at the same path deserves the same demands.

The stranger also comes late in the first test: it tries only after "w" has loaded and the friendly peer has heard something. I want its refusal checked straight after start() as well, before any window or peer exists. That is safe to expect, because the present test already finds mode 0600 at that moment, and connecting to a Unix socket on Linux needs write permission on it. The later attempt stays where it is, so that a connected peer is shown to open the way to no one else.

These demands now apply in several places, so I put them in one fixture method, expectOwnersSocket. It does the lstat, checks that the path holds a socket, compares mode and uid, and then lets the stranger try. If the owner is 61000 and the stranger 61001, the method wants uid 61000, mode 0600 and the text "connect failed: 013" from the stranger, 13 being EACCES on Linux. Copying those lines into each test would invite one copy to drift from the others.

Moving an ASSERT_EQ into a method has a catch: a fatal failure only returns from the method, not from the test that called it. Today a failing lstat ends the first test at once. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE where later steps rely on the socket. The call after the friendly peer needs no wrapper, because dropping the host and waiting for the exit still make sense if it fails.

The pair of checks at the end of a run, exit status and vanished socket, gets a method of its own too, expectExitWithoutSocket. The remark on symlink_status belongs there: it makes a dangling link count as present, so a leftover of that sort is not mistaken for a clean path. The status is a parameter, because an ordinary end gives 0 while an abort gives 128 + SIGABRT, which is 134.

Next comes the run after the abort. The present test stops once the aborted program's socket is gone, so nothing says that the path is usable again. I add a third start(), the same demands on the socket, a loaded window and a friendly peer that hears events, and finally drop the host. Each step after the start already appears in the first test, so I expect nothing new of the program except that an abort does not spoil the next run.

That third run exposes a trap in open(). RawHost keeps every event it has read, and awaitEvent searches all of them, including those from an earlier run in the same test. If the third run opened "w" again, the loadFinished event of the first run would satisfy the wait at once, and the test would go on with a window that may not have loaded. The present test avoids this only because its second run opens no window.

I considered giving each run a new RawHost, but the test would then have to remove and rebind the host's socket and chown it again, as SetUp does. Using a different id is simpler, and open() can enforce it: before sending anything, it asserts through countEvents that no loadFinished for this id has been read yet. With "w" and then "after", the count is 0 both times. With "w" twice, it is at least 1 and the test fails with a message naming the id. The condition becomes a named lambda, so the check and the wait cannot disagree.

I leave some things alone. I do not try other signals, nor an abort while a window is open, because nothing I know of the program says what it promises there. I also keep both existing test names, since they still describe what the tests do and a test filter may mention them. What the tests pin down in the end is that the socket belongs to its user alone in four of the five runs, all but the one that ends when its only window closes, and lasts exactly as long as the program should.

@@ -20,6 +20,8 @@
 using namespace exchange_test;
 using veltrane_host::ChildProcess;
 
+// How long the program may take to exit once it should, and how long one that should keep running is watched for
+// an exit.
 #ifdef VELTRANE_SANITIZED
 constexpr auto kExitDeadline = 5s;  // instrumented builds take longer to exit
 #else
@@ -79,13 +81,17 @@
     }
 
     void open(const std::string& id) {
+        const auto loaded = [&](const cefexchange::SetCommandMessage& event) {
+            return event.getData().windowid() == id && event.getData().command() == "loadFinished";
+        };
+        // The host keeps the events of a test's earlier runs, so a window with an id used before would
+        // seem loaded at once.
+        ASSERT_EQ(host->countEvents<cefexchange::SetCommandMessage>(loaded), 0u) << "window id used twice: " << id;
         host->send(cefexchange::NewWindowMessage(id, "https://e2e.test/" + id, 10, 20, 640, 480, 0, true, "Standard", "",
                                                  false, "", ""));
         // Returns only once this window reports loadFinished, so later steps act on a loaded
         // window.
-        ASSERT_TRUE(host->awaitEvent<cefexchange::SetCommandMessage>([&](const auto& event) {
-            return event.getData().windowid() == id && event.getData().command() == "loadFinished";
-        }));
+        ASSERT_TRUE(host->awaitEvent<cefexchange::SetCommandMessage>(loaded));
     }
 
     // Whether a peer hears an event within 10 s: positions of the window are asked until it does.
@@ -104,6 +110,32 @@
         return false;
     }
 
+    // A process of the user that connects to the listening socket under the name and relays what it hears.
+    OtherUserProcess connectAs(const OtherUser& user, const std::string& name) const {
+        return OtherUserProcess(user, OtherUserProcess::connectAndRelay(listenPath, handshake(name)));
+    }
+
+    // Checks that the program listens on a socket that is the owner's and that the stranger cannot connect to.
+    void expectOwnersSocket() {
+        struct stat made {};
+        ASSERT_EQ(::lstat(listenPath.c_str(), &made), 0);
+        EXPECT_TRUE(S_ISSOCK(made.st_mode));
+        // Under umask 000, a mode of 0600 can only come from the program setting it, and the socket
+        // must belong to the owner.
+        EXPECT_EQ(made.st_mode & 07777, 0600u);
+        EXPECT_EQ(made.st_uid, owner->uid);
+        // The stranger's connection must fail with EACCES.
+        OtherUserProcess strange = connectAs(*stranger, "strange");
+        EXPECT_EQ(strange.readAll(), connectFailure(EACCES)) << "and so it hears nothing";
+    }
+
+    // Checks that the program exits with the status in time and leaves nothing at the listening path.
+    void expectExitWithoutSocket(int status) {
+        EXPECT_EQ(child->waitForExit(kExitDeadline), status);
+        // symlink_status makes even a dangling leftover link count as present.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(listenPath)));
+    }
+
     const std::optional<OtherUser> owner = unusedUser();
     const std::optional<OtherUser> stranger = owner ? unusedUser(owner->uid + 1) : std::nullopt;
     TempFolder folder;
@@ -115,44 +147,63 @@
 
 TEST_F(VeltraneOfAUserTest, OnlyPeersOfItsUserHearItAndItsSocketGoesWhenTheHostDoes) {
     start();
-    struct stat made {};
-    ASSERT_EQ(::lstat(listenPath.c_str(), &made), 0);
-    // Under umask 000, a mode of 0600 can only come from the program setting it, and the socket
-    // must belong to the owner.
-    EXPECT_EQ(made.st_mode & 07777, 0600u);
-    EXPECT_EQ(made.st_uid, owner->uid);
+    // The socket is the owner's alone from the start, before any window is open or any peer connects.
+    ASSERT_NO_FATAL_FAILURE(expectOwnersSocket());
     open("w");
 
-    OtherUserProcess friendly(*owner, OtherUserProcess::connectAndRelay(listenPath, handshake("friendly")));
+    OtherUserProcess friendly = connectAs(*owner, "friendly");
     EXPECT_TRUE(hearsEvents(friendly, "w"));
-    OtherUserProcess strange(*stranger, OtherUserProcess::connectAndRelay(listenPath, handshake("strange")));
-    // The stranger's connection must fail with EACCES.
-    EXPECT_EQ(strange.readAll(), connectFailure(EACCES)) << "and so it hears nothing";
+    // A peer that is connected opens the way to no one else.
+    expectOwnersSocket();
 
     // Dropping the host closes the program's connection to it. The program must then exit with 0
-    // and remove its listening socket. symlink_status makes even a dangling leftover link count as
-    // present.
+    // and remove its listening socket.
     host.reset();
-    EXPECT_EQ(child->waitForExit(kExitDeadline), 0);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(listenPath)));
+    expectExitWithoutSocket(0);
+}
+
+TEST_F(VeltraneOfAUserTest, ItKeepsListeningUntilItsLastWindowCloses) {
+    start();
+    open("first");
+    open("second");
+    host->send(cefexchange::SetCommandMessage("first", "close"));
+    // One window is left, so the program must go on, with its socket as it was.
+    EXPECT_FALSE(child->waitForExit(kExitDeadline).has_value());
+    ASSERT_NO_FATAL_FAILURE(expectOwnersSocket());
+    {
+        // It still serves a new peer, not merely lingers. The peer is gone again before the last
+        // window closes.
+        OtherUserProcess friendly = connectAs(*owner, "friendly");
+        EXPECT_TRUE(hearsEvents(friendly, "second"));
+    }
+
+    host->send(cefexchange::SetCommandMessage("second", "close"));
+    expectExitWithoutSocket(0);
 }
 
 TEST_F(VeltraneOfAUserTest, ItsSocketGoesWithTheLastWindowAndWhenItAborts) {
     start();
     open("w");
     host->send(cefexchange::SetCommandMessage("w", "close"));
-    EXPECT_EQ(child->waitForExit(kExitDeadline), 0);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(listenPath)));
+    expectExitWithoutSocket(0);
 
     // This second run uses the same fixture: start replaces child and accepts a new host
     // connection.
     start();
-    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(listenPath)));
+    ASSERT_NO_FATAL_FAILURE(expectOwnersSocket());
     ::kill(child->pid(), SIGABRT);
     // An abort must still remove the socket. Death by the signal is expected as 128 plus the
     // signal's number.
-    EXPECT_EQ(child->waitForExit(kExitDeadline), 128 + SIGABRT);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(listenPath)));
+    expectExitWithoutSocket(128 + SIGABRT);
+
+    // The abort must not spoil the path for a third run, which listens and serves as the first did.
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectOwnersSocket());
+    open("after");
+    OtherUserProcess friendly = connectAs(*owner, "friendly");
+    EXPECT_TRUE(hearsEvents(friendly, "after"));
+    host.reset();
+    expectExitWithoutSocket(0);
 }
 
 }  // namespace
